A refused rights check describes each table row in its refusal path only by its display text. That text has to be read from a database, possibly another firm's, even when no window is shown. It is also empty for a missing row and ambiguous when two rows share a name.

Let a caller of JestPrawo or JestPrawoDoAkcji choose through param: "-n" writes the table name and row number and reads no row for the path, and "-i" writes the name followed by the number. If both are given, "-n" wins. Without these options, and for any param that is not purely options, the path stays as it is today.

When JestPrawo finds a stored refusal, it builds APoziomBrakuDostepu by calling PoziomBrakuDostepu on the answering key. That function walks from the key's element to the root and joins the labels with #. A table element contributes the result of DisplayText when its row is not 0, and FTable_DisplayAllLabel when the row is 0. The caller has no say in this: the second JestPrawo overload receives a param text, but the parameter is unnamed and therefore ignored.

This has a cost that is easy to miss. The path is built before WithWindow is tested, because the exception for module 6 compares the path's ending with KonfiguracjaHandlowa. A check that only decides whether a button is enabled therefore still reads row names when it is refused. The comment at the top of the file says that these labels may have to be read from another firm's database, so a silent check can cause much more work than its caller expects.

The second weakness is in the text itself. The comment on ReadDisplayText says that a row that does not exist gives an empty text, so the path then holds an empty segment between two # characters. Two rows with the same display columns also produce the same segment. In both cases the user, or whoever helps the user, cannot tell which row the refusal is about, although the key holds its number.

I want the choice to be made per check, because the needs differ. A silent check wants no reading, while a check that opens the window wants readable names and perhaps the number beside them. A switch for the whole module would force one answer on both kinds of caller. The param text already travels through JestPrawoDoAkcji to JestPrawo, so using it requires no new signature and no change in any header. The register writer's AddOper already takes dash-letter options in a parameter called param, so the form is familiar in this program.

The options are "-n" for the number alone and "-i" for the name with the number. If both appear, "-n" wins regardless of their order, because it promises that no row is read for the path, and a caller who asks for that must be able to rely on it. "-i" only adds detail, so losing it does less harm.

The parser has to be strict. Until now any text in param was harmless, and the hook for report settings probably forwards a text whose content I do not control. I therefore accept param as options only when the whole text consists of pairs of a dash and a letter. A text such as "Faktura-nowa" contains "-n" but starts with a letter, so it has no effect. An unknown letter in a well-formed text is skipped, so "-x-n" still selects the numbers. The callers I know of pass an empty text, which selects names as before.

For the number form I write the table name before the number, for example "MAGAZYN 55". A bare 55 would be hard to read in a path with a firm and an inner table, since both segments would be plain numbers. FTable_Name comes from the definition line and the number from the key, so this text needs no query at all. The firm table follows the same rule: under "-n" its row is not read either.

For "-i" the result is the display text followed by the number in parentheses. If the display text is empty, I fall back to the number form instead of writing a lone "(55)". This covers the missing row, and any other case in which DisplayText returns an empty text. The plain form keeps its empty segment, because changing it would alter what existing callers receive.

PoziomBrakuDostepu and DisplayText are members, so I cannot give them another argument from this file alone. I also do not want to keep the chosen form in a global variable, which would have to be reset after every check, including one that throws. Instead, the walk moves into a local function, SciezkaOdmowy, which receives a function that describes one row. PoziomBrakuDostepu passes DisplayText to it, and JestPrawo passes the variant that the options select. The walk then exists once, so the three forms cannot drift apart in their treatment of the root, of all-rows labels or of the last #.

Take a refusal at an action labelled Kasowanie, in a table MAGAZYN with row 55, under a firm table FIRMA with row 7. Suppose that row 55 displays as "A1 - Main" and the firm as "F7". The present lines give "F7#A1 - Main#Kasowanie" whatever param holds. With the new lines an empty param gives the same text, "-n" gives "FIRMA 7#MAGAZYN 55#Kasowanie", and "-i" gives "F7 (7)#A1 - Main (55)#Kasowanie".

Now suppose that row 55 has been deleted. The present lines give "F7##Kasowanie", and an empty param keeps that. With "-i" the path becomes "F7 (7)#MAGAZYN 55#Kasowanie", so the row can still be identified. If the key's row is 0, all three forms write the table's all-rows label, because the row description is asked for only when the row is not 0.

The module 6 exception still works on the finished path. Its suffix is a fixed sequence of labels which, according to the comment on KonfiguracjaHandlowa, must match labels of the definition lines, and those labels are the same in every form. Only a row whose own display text happened to supply one of them could make a difference, and that is improbable. The options do not affect the search for the stored answer, so whether a right is granted does not otherwise depend on them.

The path that JestPrawo returns is also the one passed to ZglosBrakPrawa, so a caller who opens the window with an option sees the chosen form there. I consider that right, because the returned text and the displayed text should not disagree. A refusal without a stored answer still leaves the path empty, since there is no answering key to describe. Some comments also have to change: the one at the top of the file, the one about the path being built for silent checks, and those on ReadDisplayText and JestPrawoDoAkcji.

Tests should pin down the three forms on one refused key with two tables, and the fallback under "-i" for a row that does not exist. They should also check that "-n-i" and "-i-n" both give numbers, and that "Faktura-nowa" gives the same path as an empty param. The most valuable case is "-n" on a key whose firm is not the current one: the path must come out complete while the session's firm stays untouched. A row of 0 under "-n" should still give the all-rows label.

@@ -3,7 +3,9 @@
  * JestPrawo finds the action's element in GlobalDefPraw, builds keys from it and the rows
  * currently set, and asks FPrawaQuery while climbing towards the root; the first stored answer
  * wins. A refusal becomes a path of labels, which may have to be read from another firm's
- * database, and goes out through ZglosBrakPrawa. ZapiszPrawa replaces the stored rows in a
+ * database, and goes out through ZglosBrakPrawa. Options in the param text of a check choose how
+ * the path writes table rows: "-n" by number, without reading them, "-i" by name and number.
+ * ZapiszPrawa replaces the stored rows in a
  * transaction of its own and then clears the query's cache. ZainstalujPrawaWSesji has to run
  * before the session creates its rights module.
  */
@@ -44,6 +46,23 @@
 // letter for letter. The leading # means that at least one more label has to stand above it.
 const QString KonfiguracjaHandlowa = QStringLiteral("#Handlowo-Magazynowy#System#Konfiguracja");
 
+// The letters of the options in the param text of a check; each is written after a dash.
+constexpr char16_t OpcjaNumer = u'n';
+constexpr char16_t OpcjaNazwaINumer = u'i';
+
+// How a refusal path writes the row of a table.
+enum class TZapisWiersza : uint8_t {
+    // The display columns, "A1 - Main"; empty for a row that does not exist.
+    Nazwa,
+    // The display columns and the number, "A1 - Main (55)".
+    NazwaINumer,
+    // The table and the number, "MAGAZYN 55"; nothing is read from a database.
+    Numer,
+};
+
+// Describes one row of a table; AFirma is the firm of the key, 0 when it has none.
+using TOpisWiersza = std::function<QString(const TElPraw& ATable, int32_t ARowValue, int32_t AFirma)>;
+
 // The level of the key whose object is AIdO; 0 when the key has none.
 int PoziomObiektu(const TPrawoData& AKey, int32_t AIdO)
 {
@@ -79,6 +98,60 @@
     if (ACode == u'N')
         return QStringLiteral("Odebrano prawo; ");
     return QString();
+}
+
+// Only a text made up wholly of dash and letter pairs counts as options, so a text such as
+// "Faktura-nowa" changes nothing. Unknown letters are skipped. The number form wins over the other
+// one in either order, because its caller relies on nothing being read.
+TZapisWiersza ZapisWierszaZOpcji(const QString& AParam)
+{
+    if (AParam.size() % 2 != 0)
+        return TZapisWiersza::Nazwa;
+    TZapisWiersza zapis = TZapisWiersza::Nazwa;
+    for (qsizetype i = 0; i < AParam.size(); i += 2) {
+        const QChar letter = AParam[i + 1];
+        if (AParam[i] != u'-' || !letter.isLetter())
+            return TZapisWiersza::Nazwa;
+        if (letter == OpcjaNumer)
+            zapis = TZapisWiersza::Numer;
+        else if (letter == OpcjaNazwaINumer && zapis != TZapisWiersza::Numer)
+            zapis = TZapisWiersza::NazwaINumer;
+    }
+    return zapis;
+}
+
+// Made from the definition line and the key alone.
+QString NumerWiersza(const TElPraw& ATable, int32_t ARowValue)
+{
+    return ATable.FTable_Name + u' ' + QString::number(ARowValue);
+}
+
+// Walks from the answering element to the root and prepends each label with a #, so the outermost
+// label comes first and one # is left over at the end for chop to remove. The root adds nothing. A
+// table shows what AOpis gives for its row, or its all-rows label when the row is 0 or the key does
+// not hold that table.
+QString SciezkaOdmowy(const TPrawoData& AKey, const TOpisWiersza& AOpis)
+{
+    const int firmaLevel = PoziomObiektu(AKey, ObiektFirma);
+    const int32_t firma = firmaLevel ? AKey.GetID_WO(firmaLevel) : 0;
+    QString text;
+    for (TElPraw* e = AKey.FDef; e; e = e->FParent) {
+        switch (e->FElType) {
+        case elpRoot:
+            break;
+        case elpTabela: {
+            const int level = PoziomObiektu(AKey, e->FWindowId);
+            const int32_t row = level ? AKey.GetID_WO(level) : 0;
+            text.prepend((row != 0 ? AOpis(*e, row, firma) : e->FTable_DisplayAllLabel) + u'#');
+            break;
+        }
+        default:
+            text.prepend(e->FDisplayLabel + u'#');
+            break;
+        }
+    }
+    text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -122,7 +195,7 @@
 }
 
 bool TDMprawa::JestPrawo(int32_t WindowId, int32_t ActionId, bool WithWindow, int32_t Id_Grupa,
-                         bool AllowInnyOpeartor, const QString&, bool AShowInfo, bool ASprawdzObjPraw,
+                         bool AllowInnyOpeartor, const QString& param, bool AShowInfo, bool ASprawdzObjPraw,
                          QString& APoziomBrakuDostepu)
 {
     APoziomBrakuDostepu.clear();
@@ -185,10 +258,24 @@
     bool result = answer && answer->FPozwolenie;
     if (result)
         return true;
-    if (answer)
-        APoziomBrakuDostepu = PoziomBrakuDostepu(*answer);
+    if (answer) {
+        const TZapisWiersza zapis = ZapisWierszaZOpcji(param);
+        if (zapis == TZapisWiersza::Nazwa)
+            APoziomBrakuDostepu = PoziomBrakuDostepu(*answer);
+        else
+            APoziomBrakuDostepu = SciezkaOdmowy(
+                *answer, [&](const TElPraw& ATable, int32_t ARowValue, int32_t AFirma) -> QString {
+                    if (zapis == TZapisWiersza::Numer)
+                        return NumerWiersza(ATable, ARowValue);
+                    const QString nazwa = DisplayText(ATable, ARowValue, AFirma);
+                    // A row without a text is still told by its number.
+                    if (nazwa.isEmpty())
+                        return NumerWiersza(ATable, ARowValue);
+                    return nazwa + QStringLiteral(" (") + QString::number(ARowValue) + u')';
+                });
+    }
     // This exception needs the path, which is why the path is built even for a check that shows no
-    // window.
+    // window. Such a check can pass "-n" to spare the reading of the rows' names.
     if (AktywnyModul && AktywnyModul() == 6 && APoziomBrakuDostepu.endsWith(KonfiguracjaHandlowa))
         return true;
     if (!WithWindow)
@@ -280,32 +367,12 @@
     return jest && pozwolenie;
 }
 
-// Walks from the answering element to the root and prepends each label with a #, so the outermost
-// label comes first and one # is left over at the end for chop to remove. The root adds nothing. A
-// table shows the text of its row, or its all-rows label when the row is 0 or the key does not
-// hold that table.
+// The path of a check without options: each row is written by its display columns alone.
 QString TDMprawa::PoziomBrakuDostepu(const TPrawoData& AKey)
 {
-    const int firmaLevel = PoziomObiektu(AKey, ObiektFirma);
-    const int32_t firma = firmaLevel ? AKey.GetID_WO(firmaLevel) : 0;
-    QString text;
-    for (TElPraw* e = AKey.FDef; e; e = e->FParent) {
-        switch (e->FElType) {
-        case elpRoot:
-            break;
-        case elpTabela: {
-            const int level = PoziomObiektu(AKey, e->FWindowId);
-            const int32_t row = level ? AKey.GetID_WO(level) : 0;
-            text.prepend((row != 0 ? DisplayText(*e, row, firma) : e->FTable_DisplayAllLabel) + u'#');
-            break;
-        }
-        default:
-            text.prepend(e->FDisplayLabel + u'#');
-            break;
-        }
-    }
-    text.chop(1);
-    return text;
+    return SciezkaOdmowy(AKey, [this](const TElPraw& ATable, int32_t ARowValue, int32_t AFirma) {
+        return DisplayText(ATable, ARowValue, AFirma);
+    });
 }
 
 QString TDMprawa::DisplayText(const TElPraw& ATable, int32_t ARowValue, int32_t AFirma)
@@ -339,7 +406,7 @@
 
 // The table and column names are put into the SQL as text from the definition line; only the row
 // number is a parameter. Two display columns holding A1 and Main give "A1 - Main", and a row that
-// does not exist gives an empty text.
+// does not exist gives an empty text, which the "-i" option of a check replaces by the row's number.
 QString TDMprawa::ReadDisplayText(TvhDatabase& ADatabase, TvhTransaction& ATransaction, const TElPraw& ATable,
                                   int32_t ARowValue)
 {
@@ -481,7 +548,8 @@
     zakres.Commit();
 }
 
-// Checks with the row test on and without offering that another operator grant the right.
+// Checks with the row test on and without offering that another operator grant the right. The
+// options in param, "-n" and "-i", choose how the refusal window writes table rows.
 bool JestPrawoDoAkcji(int32_t WindowId, int32_t ActionId, bool WithWindow, int32_t Id_Grupa, const QString& param)
 {
     return !DMprawa || DMprawa->JestPrawo(WindowId, ActionId, WithWindow, Id_Grupa, false, param, true, true);
